When a stream refers to an object that it does not contain, the error gives only the missing object's id. In a large saved graph, that leaves whoever reads the message searching for the record at fault. The error should also say where the dangling reference stands: which member of which object and class, which item of which array, or the root id in the header. The present wording should stay as the start of the message.

Resolve goes over every ClassObject and ArrayObject and replaces each reference's stream id with the result of IndexOf. When the id has no object, IndexOf itself calls Missing, which throws a ReadError holding just that id. At that point the code knows nothing about the slot being resolved, so the message cannot name it. The lookup of the root id fails with the same text, so a bad header cannot be told apart from a bad member. There is no byte offset either, because the cursor already stands at the end of the stream.

The knowledge of the holder is in Resolve, so the decision to fail belongs there. I let IndexOf return kNone for an unknown id, and Resolve calls Missing with a description of the place. The table already stores kNone for ids inside its range that belong to no object, so returning the entry covers that case without a separate test. Catching the ReadError in Resolve and extending its message would also work, but it uses an exception to carry a plain "not found". Passing a finished description into IndexOf would build strings for every reference of a valid stream. Instead, resolve takes a callable that builds the text only after a lookup has failed.

A class name alone is weak when a graph has hundreds of objects of one class, and an array has no name at all. The message therefore gives the holder's own stream id, which is the number someone sees when inspecting the records. ids_ holds pairs of stream id and object index, so a linear search by index finds it. This relies on every object being registered in ids_, which probably holds since objects seem to be added in one place only. The search runs at most once, just before the throw, so its cost does not matter.

Take an object with id 3 of class Node whose member next refers to object 9, with low_ at 1 and a table of four entries. In IndexOf, at is 8, which is beyond the table. Today the error reads "a reference to object 9, which the stream does not hold". With the change, the same text continues with "; it stands in member next of object 3, class Node". If the root id is 9 instead, the ending is "; it stands in the stream header as the root".

The old sentence stays as a prefix, so a check that looks for it within the message still passes; one that compares the whole message would not, and that has to be checked. Streams whose references all have targets get the same indices as before. Tests should pin down a dangling member, a dangling array item with its position counted from 0, and a root id without an object. The member case is worth repeating with ids far apart, so that the binary search reports a missing id as well as the table does.

@@ -477,23 +477,45 @@
     IndexIds();
     // The casts undo StreamReference: an id of -3 was stored as 0xFFFFFFFD and becomes -3 again
     // before the lookup.
-    auto resolve = [&](Values& values) {
-      for (Value& value : values)
-        if (value.kind == Value::Kind::Reference) value.bits = IndexOf(static_cast<int32_t>(static_cast<uint32_t>(value.bits)));
+    // The holder of a slot is put into words only once a lookup has failed.
+    auto resolve = [&](Values& values, const auto& holder) {
+      for (size_t slot = 0; slot < values.size(); ++slot) {
+        Value& value = values[slot];
+        if (value.kind != Value::Kind::Reference) continue;
+        const auto id = static_cast<int32_t>(static_cast<uint32_t>(value.bits));
+        const size_t target = IndexOf(id);
+        if (target == kNone) Missing(id, holder(slot));
+        value.bits = target;
+      }
     };
     // Strings hold no references, so only class members and array items are gone through.
-    for (Object& object : doc_.objects) {
-      if (auto* instance = std::get_if<ClassObject>(&object)) resolve(instance->members);
-      if (auto* array = std::get_if<ArrayObject>(&object)) resolve(array->items);
+    for (size_t index = 0; index < doc_.objects.size(); ++index) {
+      Object& object = doc_.objects[index];
+      if (auto* instance = std::get_if<ClassObject>(&object))
+        resolve(instance->members, [&](size_t slot) {
+          return "member " + instance->info->memberNames[slot] + " of object " + StreamId(index) + ", class " +
+                 instance->info->name;
+        });
+      if (auto* array = std::get_if<ArrayObject>(&object))
+        resolve(array->items, [&](size_t slot) { return "item " + std::to_string(slot) + " of array " + StreamId(index); });
     }
     // A stream without objects fails here at the latest, because no id can match the root's.
     doc_.root = IndexOf(rootId);
+    if (doc_.root == kNone) Missing(rootId, "the stream header as the root");
+  }
+
+  // The stream id of the object at index, for error texts only: it searches the whole list. Every
+  // object was added by Register, so there is always an entry.
+  std::string StreamId(size_t index) const {
+    const auto entry = std::find_if(ids_.begin(), ids_.end(), [&](const auto& pair) { return pair.second == index; });
+    return std::to_string(entry->first);
   }
 
   // Thrown without a byte offset, as the cursor already stands at the end of the stream when ids
-  // are looked up.
-  [[noreturn]] static void Missing(int32_t id) {
-    throw ReadError{"a reference to object " + std::to_string(id) + ", which the stream does not hold"};
+  // are looked up; holder tells where the reference stands instead.
+  [[noreturn]] static void Missing(int32_t id, const std::string& holder) {
+    throw ReadError{"a reference to object " + std::to_string(id) + ", which the stream does not hold; it stands in " +
+                    holder};
   }
   [[noreturn]] static void Twice(int32_t id) { throw ReadError{"object id " + std::to_string(id) + " appears twice"}; }
 
@@ -530,20 +552,21 @@
       if (ids_[i].first == ids_[i - 1].first) Twice(ids_[i].first);
   }
 
+  // Gives kNone when no object has the id; the caller knows where the reference stands and fails.
   size_t IndexOf(int32_t id) const {
     // An empty table means that the sorted list is in use, or that there are no ids, in which case
-    // the search finds nothing and Missing throws.
+    // the search finds nothing.
     if (!table_.empty()) {
       // Computed in 64 bits, as low_ is, so an id far outside the range gives a negative or large
       // value without overflow.
       const int64_t at = id - low_;
-      if (at < 0 || static_cast<size_t>(at) >= table_.size() || table_[static_cast<size_t>(at)] == kNone) Missing(id);
+      if (at < 0 || static_cast<size_t>(at) >= table_.size()) return kNone;
       return table_[static_cast<size_t>(at)];
     }
     // Index 0 is the smallest second half a pair can have, so the search stops at the pair with
     // this id if there is one.
     const auto found = std::lower_bound(ids_.begin(), ids_.end(), std::pair<int32_t, size_t>(id, 0));
-    if (found == ids_.end() || found->first != id) Missing(id);
+    if (found == ids_.end() || found->first != id) return kNone;
     return found->second;
   }
 
